The steel design tests set up S 235 with all partial factors at 1.0, so they say little about how γM acts in the EN 1993-1-1 checks. The profile cache test says that other partial factors are another key, but it demonstrates this with a second design object instead of changing the factors on the first one. Please cover a factor of 1.1: in the profile cache and the section's plastic resistances, in the elastic, plastic, buckling and lateral-torsional buckling utilisations of one location, and in the profile that design mode picks. A wrongly applied factor would make designs unsafe or wasteful.

The helper S235() writes 1.0 into gamma_m, gamma_m2 and gamma_m3. With a factor of 1.0, a program that forgets to divide by γM, divides twice or divides in the wrong place gives the same number as a correct one. Checks built on this material therefore cannot tell these programs apart.

The cache test has a more specific weakness. After two SetQuer calls for IPE 200 it expects m_nProfilLaden 2 and m_nProfilGeladen 1, which pins the cache hit. The comment that follows says that other partial factors are another key, but the code under it creates a C1BemessungDIN4114 and sets the section there. The cache is a member of the design object, so that second object starts with an empty one. If the factors were missing from the key, this step would still pass.

To test the claim, the factors have to change on the object that already holds the profile. I give S235 a gamma parameter with the default 1.0, so a call without an argument still builds the same material. The one value goes into all three factors. A separate value for each would be possible, but the hand calculation would then need to track which factor enters which formula, and one common factor already exposes a missing or doubled division.

In the cache test, bem takes S235(1.1) and sets IPE 200 again. I expect m_nProfilGeladen to become 2, with W(36) near 669.3 / 1.1 = 608.5 kN and W(37) near 51.84 / 1.1 = 47.13 kNm. If the key ignored the factors, the count would stay at 1. Then bem goes back to S235(), the count must remain 2, and W(36) must be near 669.3 again. This return trip shows that the first entry survives and that the resistance follows the material now set. I do not assert m_nProfilLaden here, because the property of interest is whether a new entry opens. The DIN object keeps its 455.7 kN check, under a comment that says what it really shows.

For the checks of one location I use IPE 200 with N = -100 kN, My = 15 kNm and 3 m for the buckling lengths. I choose 15 kNm so that the utilisations stay below 1 with γM = 1.1. At 20 kNm the lateral-torsional interaction would come to about 1.04, and the test would then also depend on how a section that is not sufficient is answered in check mode, which is a different question.

The elastic and plastic values are simple. The stress is 100/28.48 + 1500/194.3 = 11.23 kN/cm², and against fyd = 21.36 kN/cm² that gives 0.5257. With a factor of 1.0 the same stress would give 0.478, well outside the 1 % tolerance of Near. The plastic value is 15/47.13 = 0.3183. It needs no reduction for the axial force, because half the web resistance is 120.4/1.1 = 109.5 kN, which is still above 100 kN.

Buckling is the more interesting part, because the factor belongs to the resistance and not to the slenderness. χz and χLT must therefore keep the values 0.3698 and 0.6749 that belong to the characteristic yield strength. A program that put the reduced strength into the slenderness would give a larger χz, and the test would catch it. The axial term grows to 0.4444, and the interaction factors shift slightly because they contain that same ratio. I work them out again instead of multiplying a total by 1.1: 0.6193 for Table B.1 and 0.9407 for Table B.2. The utilisations are then 0.6415 and 0.8880, and the second one governs ausn.

Design mode deserves its own case, since there the factor changes the profile and not just a number. With My = 24.5 kNm and only the elastic check switched on, IPE 160 has σ = 2450/109 = 22.48 kN/cm². That suffices against 23.5 with a utilisation of about 0.957, but not against 21.36. With γM = 1.1 the search has to go on to IPE 180, whose stress of 16.75 kN/cm² gives about 0.784. The moment leaves a few percent on either side of the limit, so the small difference between table values and computed section values cannot flip the choice.

Both factors run over the same candidate list in a small table of cases, each with a new C1BemessungEC3. One object for both would mix in cached profiles and the results of the first run. Name and ProfNr are both checked, so the chosen profile and its place in the list have to agree, and SCOPED_TRACE names the failing case.

The hand values assume that the calculation passes the characteristic strength to the library and leaves the division to it. The library's interface describes the design strength as fy/γ, so this is probably how it works, but the calling code should still be checked. If one of these expectations fails, the place where the factor is applied is the first thing to look at, not the tolerance.

@@ -1,6 +1,6 @@
 // Steel member design: loading a catalogue profile into the section, the profile cache, the
-// checks of one location after EN 1993-1-1, design mode over a candidate list and the
-// refusals.
+// checks of one location after EN 1993-1-1, the partial factors, design mode over a
+// candidate list and the refusals.
 //
 // Hand values of IPE 200 (section tables, EN 10365): A 28.48 cm², Iy 1943 cm⁴, Iz 142.4 cm⁴,
 // Wel,y 194.3 cm³, Wel,z 28.47 cm³, Wpl,y 220.6 cm³; the library computes them from the
@@ -38,12 +38,13 @@
   return q;
 }
 
-MateStahl S235()
+// S 235 with one value for all three partial factors
+MateStahl S235(double gamma = 1.0)
 {
   MateStahl m;
   m.Name = "S 235";
   m.fyk = 235.0;
-  m.gamma_m = m.gamma_m2 = m.gamma_m3 = 1.0;
+  m.gamma_m = m.gamma_m2 = m.gamma_m3 = gamma;
   return m;
 }
 
@@ -112,7 +113,20 @@
   bem.SetQuer(q2);
   EXPECT_EQ(bem.m_nProfilLaden, 2);
   EXPECT_EQ(bem.m_nProfilGeladen, 1);
-  // other partial factors are another key
+  // other partial factors are another key: Npl,Rd = 669.3 / 1.1, Mpl,y,Rd = 51.84 / 1.1
+  bem.SetMate(S235(1.1));
+  C1Quer q11 = Profil("IPE 200");
+  bem.SetQuer(q11);
+  EXPECT_EQ(bem.m_nProfilGeladen, 2);
+  Near(q11.W(36), 608.5);
+  Near(q11.W(37), 47.13);
+  // back to the first factors: their entry is still there
+  bem.SetMate(S235());
+  C1Quer q10 = Profil("IPE 200");
+  bem.SetQuer(q10);
+  EXPECT_EQ(bem.m_nProfilGeladen, 2);
+  Near(q10.W(36), 669.3);
+  // another standard's object brings its own material and factor
   C1BemessungDIN4114 din;
   C1Quer q3 = Profil("IPE 200");
   din.SetQuer(q3);
@@ -202,6 +216,33 @@
   Near(std::fabs(el.v[BRENTH_EL_SIGMA]), 70.25);
 }
 
+TEST_F(Stahl, PartialFactorReducesTheResistances)
+{
+  bem.SetMate(S235(1.1));
+  C1Quer q = Profil("IPE 200");
+  bem.SetQuer(q);
+  bem.m_dKnickWerte[0] = bem.m_dKnickWerte[1] = 3.0;
+  bem.m_Kippen.L[0] = bem.m_Kippen.L[1] = bem.m_Kippen.L[2] = 3.0;
+  const double F[10] = {-100.0, 15.0, 0, 0, 0, 0, 0, 0, 0, 0};
+  BRENTHdefElastic el;
+  BRENTHdefBuckling kn;
+  BRENTHdefLTB ki;
+  double pl, dubi, ausn;
+  EXPECT_EQ(bem.CalcNachweise(F, 0, el, pl, kn, ki, dubi, ausn), 1);
+  // σ = 100/28.48 + 1500/194.3 = 11.23 kN/cm², fyd = 23.5/1.1 = 21.36 kN/cm²
+  Near(el.v[BRENTH_EL_FYD], 21.36);
+  Near(el.v[1], 0.5257);
+  // no allowance for N (100 ≤ 120.4/1.1 = 109.5 kN): 15/47.13
+  Near(pl, 0.3183);
+  // the slenderness has no partial factor: χz and χLT as with 1.0
+  Near(kn.chiZ, 0.3698);
+  Near(ki.chiLT, 0.6749);
+  // Table B.1: (6.62) 0.4444 + 0.6193 · 0.3183; Table B.2: 0.4444 + 0.9407 · 15/31.81
+  Near(kn.utilisation, 0.6415);
+  Near(ki.utilisation, 0.8880);
+  Near(ausn, 0.8880);
+}
+
 TEST_F(Stahl, DeflectionRatio)
 {
   double out = -1.0;
@@ -253,6 +294,43 @@
   EXPECT_EQ(b2.m_nProfilLaden, 1);
 }
 
+TEST_F(Stahl, DesignModeFollowsThePartialFactor)
+{
+  // elastic check only, My 24.5 kNm: IPE 160 has σ = 2450/109 = 22.48 kN/cm², enough for
+  // 23.5 but not for 23.5/1.1 = 21.36; IPE 180 has 2450/146.3 = 16.75
+  struct Fall
+  {
+    double gamma;
+    const char* name;
+    int nr;
+    double ausn;
+  };
+  const Fall faelle[] = {{1.0, "IPE 160", 2, 22.48 / 23.5}, {1.1, "IPE 180", 3, 16.75 / 21.36}};
+  const double F[10] = {0.0, 24.5, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    C1BemessungEC3 b;
+    b.SetMate(S235(f.gamma));
+    b.m_iSchalter[0] = 1;
+    Kandidaten k({"IPE 140", "IPE 160", "IPE 180"});
+    C1Quer q = Profil("IPE 140");
+    q.Nachweis = 2;
+    q.ProfNr = 1;
+    q.hProfData = k.first;
+    b.SetQuer(q);
+    BRENTHdefElastic el;
+    BRENTHdefBuckling kn;
+    BRENTHdefLTB ki;
+    double pl, dubi, ausn;
+    EXPECT_EQ(b.CalcNachweise(F, 0, el, pl, kn, ki, dubi, ausn), 1);
+    C1Quer out;
+    b.GetQuer(out);
+    EXPECT_EQ(out.Name, f.name);
+    EXPECT_EQ(out.ProfNr, f.nr);
+    Near(ausn, f.ausn);
+  }
+}
+
 TEST_F(Stahl, DesignModeRunningOutOfProfilesAnswers100)
 {
   // My 60 kNm needs Wel,y ≥ 255 cm³: none of the three (IPE 180: 146 cm³)
